When the F1 help is taller than the room it is given, the panel is simply capped at the room's height, and whatever lies below that line is lost. The last rows go first, and a status line that wraps makes the loss worse. A help panel that silently omits keys misleads the person who opened it.

The panel should try smaller text, within a limit that keeps it readable, before it lets anything be cut off. Help that already fits must look exactly as it does now, and the panel must still stay within the room.

The panel is built by rendering every text first and recording each one with its corner in a `layout_T`. Only then is the box made. The running `y` of that layout therefore gives the full height the help needs, but the present code uses this knowledge only to limit the box: `height` is the smaller of `layout.y - SECTION_GAP * scale + pad` and `room.y`. The pieces keep the positions they were given, so any piece below the capped height falls outside the box.

An example shows the effect. Suppose that at scale 1 the layout ends with `layout.y` at 516 and `room.y` is 480. `PAD` is 10 and `SECTION_GAP` is 6, so the help needs 516 - 6 + 10 = 520 pixels. The box is made 480 high, and the lowest 40 pixels of the layout are dropped, which is more than the bottom padding. The end of the final section is lost or sliced through, and nothing on the panel says so. The overlay calls `helpPanel` with the program's status text and with the room, so a long status that wraps pushes every row further down.

The cap itself is right, because the box must not exceed the room. What is missing is an attempt to make the content fit before the cap applies. Smaller text helps twice: each line is lower, and a description that wraps at 12 pixels may need fewer lines at 10. For the second effect to work, the panel's width has to stay at `std::min(room.x, WIDEST * scale)` while the text shrinks, so I compute the width once and pass it to each attempt.

The simplest alternative would be to lay the panel out again at `scale - 1`. That does nothing at scale 1, where there is no smaller whole scale, and from scale 2 it halves the text in one step even if the help is only a few pixels too tall. It would also narrow the panel through `WIDEST * scale`, giving away the width that reduces wrapping. Stepping the text's pixel size on its own is finer and works at every scale.

Placing the sections side by side is another option, but each description would then have much less width and would wrap more, so the gain in height is doubtful. Scrolling would need input handling and state outside this function. `helpPanel` returns one finished surface, and choosing the text size keeps that contract and its signature as they are.

The text starts at `TEXT_PIXELS * scale`, as today, and goes down by `scale` pixels at a time to a least size of 9 times the scale. At scale 1 the sizes are 12, 11, 10 and 9, and at scale 2 they are 24, 22, 20 and 18. I tie the floor to the scale because the scale presumably reflects how large things must be on that display to be read. It also bounds the work to three extra layouts at any scale. The title stays `(TITLE_PIXELS - TEXT_PIXELS) * scale` above the text, so at full size it is still 14 times the scale.

To repeat the layout, the code that fills `layout_T` has to become a function of its own, taking the text size and the width. The whole layout must be repeated, not just the heights, because the keys' column is measured in the bold face at the text's size and the wrapping of the descriptions depends on it. The paddings and gaps stay at `scale`, since they take up little of the height and keep the panel looking the same. The sections do not depend on the text size, so `helpPanel` builds them once and passes a span over them. `window_keys` stays a local of `helpPanel` and so outlives every attempt.

The function ends by exchanging the trailing section gap for the bottom padding inside `layout.y`, so what it returns in `y` is the full height of the panel. The comparison with `room.y` and the final cap then read the same number. With the earlier example, the first layout now returns 520, which is more than 480, so a second one is made at 11 pixels. If that needs 478, for instance, the box is 478 high and holds every row, where the present code makes a 480-pixel box with the end missing.

Ownership needs care. `placeText` frees each text as it copies it into the box, so today every rendered surface is released on the way out. A rejected layout never reaches `placeText`, and its surfaces would leak each time the text shrinks. `layout_T` therefore gets a member that frees its pieces and empties the list, and the loop calls it before laying out again. A destructor would be wrong here: `placeText` has already freed the pieces of the accepted layout, so they would be freed twice.

Some boundaries matter. A layout exactly as high as the room fits, so the loop continues only while `layout.y > room.y`. Help that fits at first is laid out once, with the same sizes, width and positions as now. In a room too short even for the least size, the loop stops there and the cap still holds the box to `room.y`, but with smaller text more of the help is inside it. The early return without a font stays ahead of all rendering. I assume that a face which opens at 12 pixels also opens at 9, which is probably safe for the TrueType files `windowFont` reads.

The cost is extra rendering on the window's thread when the help is too tall, at worst four layouts instead of one. The table holds few short texts, so this is probably not noticeable, provided the overlay keeps the finished panel instead of asking for it on every frame. That still has to be checked on the caller's side.

A test should first ask for a panel in a very tall room and note its height. In a room of exactly that height, the result should have the same size. In a room one pixel shorter, the present code returns a box exactly as high as the room, whereas the new code should return one that is probably clearly lower, because every line has shrunk. A very short room should still give a panel no higher than the room, and a long status in a moderately short room should exercise several steps. Running these under a leak checker would pin down the release of rejected layouts.

@@ -1,11 +1,14 @@
 // Laid out in two passes: every piece of text is rendered first, so the
 // keys' column and the panel's height are known before the box is made.
+// Help taller than the room is laid out again with smaller text, down to a
+// least size, before the box is allowed to cut anything off.
 #include "host/sdl/sdl_help_panel.h"
 
 #include "host/sdl/sdl_font.h"
 #include "host/sdl/sdl_text.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 // At scale 1.
 constexpr int TITLE_PIXELS = 14;
 constexpr int TEXT_PIXELS = 12;
+constexpr int LEAST_TEXT_PIXELS = 9;  // help too tall for the room shrinks its text to this
 constexpr int PAD = 10;
 constexpr int COLUMN_GAP = 12;
 constexpr int SECTION_GAP = 6;
@@ -50,25 +54,29 @@
     void add(SDL_Surface* text, int x) {
         if (text != nullptr) pieces.push_back({text, x, y});
     }
+
+    // Frees the texts of a layout that is not going to be shown. Those of the one that is shown
+    // are freed by placeText, so this is no destructor.
+    void drop() {
+        for (const piece_T& piece : pieces) SDL_FreeSurface(piece.text);
+        pieces.clear();
+    }
 };
 
-}  // namespace
-
-SDL_Surface* helpPanel(const program_help_T& help, const char* status, int scale, SDL_Point room,
-                       const char* program, const char* screenshot_key) {
-    // Used only as a test: without a font the panel is given up before any text has been rendered.
-    TTF_Font* regular = windowFont(TEXT_PIXELS * scale, false, program);
-    if (regular == nullptr) return nullptr;
+// Renders the whole help with its text `text_pixels` high and places it in a panel `width` wide.
+// The paddings and gaps follow `scale` alone, whatever the text's size. The `y` of the result is
+// the height the panel needs, bottom padding included; its pieces are the caller's to place or drop.
+layout_T layOut(const char* name, std::span<const help_section_T> sections, const char* status,
+                int scale, int text_pixels, int width, const char* program) {
+    // The title stays as much above the text as it is at full size.
+    const int title_pixels = text_pixels + (TITLE_PIXELS - TEXT_PIXELS) * scale;
     const int pad = PAD * scale;
-    const int width = std::min(room.x, WIDEST * scale);
-    const auto window_keys = windowKeysNaming(screenshot_key);
-    const auto sections = windowHelp(help, window_keys);
 
     // The keys' column is as wide as its widest entry.
     int keys_width = 0;
     // Measured in bold because the keys are drawn in bold below; the regular face could give a
     // column too narrow for them.
-    TTF_Font* bold = windowFont(TEXT_PIXELS * scale, true, program);
+    TTF_Font* bold = windowFont(text_pixels, true, program);
     for (const help_section_T& section : sections) {
         for (const key_help_T& row : section.rows) {
             int w = 0;
@@ -84,33 +92,33 @@
 
     layout_T layout;
     layout.y = pad;
-    TTF_Font* title_font = windowFont(TITLE_PIXELS * scale, true, program);
-    const std::string title = std::string(help.name) + " \u2014 keys";
+    TTF_Font* title_font = windowFont(title_pixels, true, program);
+    const std::string title = std::string(name) + " \u2014 keys";
     SDL_Surface* title_text = renderText(title_font, title.c_str(), TITLE_INK, 0);
     const int title_height = title_text != nullptr ? title_text->h : 0;
     layout.add(title_text, pad);
     SDL_Surface* hint =
-        renderText(windowFont(TEXT_PIXELS * scale, false, program), "F1 hides this", HINT_INK, 0);
+        renderText(windowFont(text_pixels, false, program), "F1 hides this", HINT_INK, 0);
     // Shares the title's row, since `y` has not moved yet, and ends at the right padding. The null
     // check is needed here because the hint's own width is read.
     if (hint != nullptr) layout.add(hint, width - pad - hint->w);
     layout.y += title_height + SECTION_GAP * scale;
     if (status != nullptr && status[0] != '\0') {
         SDL_Surface* line =
-            renderText(windowFont(TEXT_PIXELS * scale, true, program), status, STATUS_INK, width - 2 * pad);
+            renderText(windowFont(text_pixels, true, program), status, STATUS_INK, width - 2 * pad);
         layout.add(line, pad);
         if (line != nullptr) layout.y += line->h + SECTION_GAP * scale;
     }
     for (const help_section_T& section : sections) {
-        SDL_Surface* heading = renderText(windowFont(TEXT_PIXELS * scale, true, program), section.heading,
+        SDL_Surface* heading = renderText(windowFont(text_pixels, true, program), section.heading,
                                           HEADING_INK, width - 2 * pad);
         layout.add(heading, pad);
         if (heading != nullptr) layout.y += heading->h + ROW_GAP * scale;
         for (const key_help_T& row : section.rows) {
             SDL_Surface* keys =
-                renderText(windowFont(TEXT_PIXELS * scale, true, program), row.keys, KEYS_INK, keys_width);
+                renderText(windowFont(text_pixels, true, program), row.keys, KEYS_INK, keys_width);
             SDL_Surface* what =
-                renderText(windowFont(TEXT_PIXELS * scale, false, program), row.what, WHAT_INK, what_width);
+                renderText(windowFont(text_pixels, false, program), row.what, WHAT_INK, what_width);
             // Either cell may wrap, so the taller one sets the row's height and the next row
             // clears both.
             const int height = std::max(keys != nullptr ? keys->h : 0, what != nullptr ? what->h : 0);
@@ -121,9 +129,32 @@
         layout.y += SECTION_GAP * scale;
     }
     // Every path to here leaves one section gap at the end of `y`, even with no sections or
-    // status; it is taken back and the bottom padding put in its place. The cap keeps the box
-    // within the room however long the help is.
-    const int height = std::min(layout.y - SECTION_GAP * scale + pad, room.y);
+    // status; it is taken back and the bottom padding put in its place.
+    layout.y += pad - SECTION_GAP * scale;
+    return layout;
+}
+
+}  // namespace
+
+SDL_Surface* helpPanel(const program_help_T& help, const char* status, int scale, SDL_Point room,
+                       const char* program, const char* screenshot_key) {
+    // Used only as a test: without a font the panel is given up before any text has been rendered.
+    TTF_Font* regular = windowFont(TEXT_PIXELS * scale, false, program);
+    if (regular == nullptr) return nullptr;
+    const int width = std::min(room.x, WIDEST * scale);
+    const auto window_keys = windowKeysNaming(screenshot_key);
+    const auto sections = windowHelp(help, window_keys);
+
+    // The width stays while the text shrinks, so smaller text also wraps into fewer lines.
+    int text_pixels = TEXT_PIXELS * scale;
+    layout_T layout = layOut(help.name, sections, status, scale, text_pixels, width, program);
+    while (layout.y > room.y && text_pixels > LEAST_TEXT_PIXELS * scale) {
+        layout.drop();
+        text_pixels -= scale;
+        layout = layOut(help.name, sections, status, scale, text_pixels, width, program);
+    }
+    // The cap keeps the box within the room even when the least text is still too tall for it.
+    const int height = std::min(layout.y, room.y);
     SDL_Surface* panel = newBox(width, height, FILL, BORDER, EDGE * scale);
     for (const piece_T& piece : layout.pieces) placeText(panel, piece.text, piece.x, piece.y);
     return panel;
